The callbacks that answer dialogs in the headless backend (the message box answerer, the file chooser and the file dialog user) cannot safely be replaced or removed while they run. An answerer that installs the answerer for the next box, or a dialog user that clears itself once it has acted, destroys the callable that is still executing, and anything it captured goes with it. Scripting a sequence of dialogs this way should work: the running call finishes with its own result, and the new setting applies from the next question. A callback that keeps state between calls must go on doing so.

The backend holds three callbacks as std::function members: answerer, fileChooser and fileDialogUser. Each setter moves its argument straight into the member, and each question calls the member in place. So the object being executed is the very object that a setter overwrites, which is harmless only as long as no setter runs during a call.

That condition is easy to break, because these callbacks are where a script of dialogs naturally lives. A scenario that expects two boxes in a row may answer the first and install the answerer for the second from inside the first. The assignment in SetAnswerer then destroys the closure whose body is still running. Every later access to a captured variable reads an object whose lifetime has ended, which is undefined behaviour and may well appear to work for some closures and fail for others.

Take an answerer that captures the backend pointer and an int with the value 7, calls SetAnswerer(nullptr) and then returns the captured int. With the present code the closure is gone by the time the return statement reads the int, so the result is undefined. With the new code AnswerMessageBox returns 7 for that box, and the next box finds no answerer and gets MessageBoxDefaultAnswer for its flags.

The obvious remedy is to copy the std::function into a local and call the copy. That keeps the closure alive, but it changes the result for callbacks with state. A mutable lambda that starts a counter at 0 and returns the incremented value gives 1 and then 2 today, because both calls reach the same closure. Called through a fresh copy each time, it would give 1 and then 1, since the increment lands in a copy that is thrown away. An answerer that picks its reply by position in a sequence would silently break.

Moving the callback out of the member for the duration of the call, and putting it back afterwards, avoids the copy but has its own problem. A callback that triggers another dialog while it runs would find the member empty, so the inner question would fall back to the default. The code after the call would also have to tell an unchanged member from one that was deliberately cleared, and it would need to restore the member when the callback throws.

I therefore make copies cheap in meaning rather than avoid them. Each setter puts the callback behind a shared_ptr and stores a small forwarding closure that captures that pointer. Copying the stored std::function then copies the pointer and not the user's closure. The local copy made for a call keeps the target alive, while every call still reaches the same target. The counter gives 1 and then 2 as before, and the self-removing answerer can safely read its captures until it returns.

An empty callback needs care. Wrapping an empty std::function would yield a non-empty forwarder that throws bad_function_call when it is called, and the checks that choose between the callback and the default would take the wrong branch. The test support code clears all three callbacks by passing nullptr, so this is the ordinary path rather than a corner case. The helper returns an empty function for an empty argument, which leaves those checks meaning what they mean now.

The three signatures differ in result and argument types, so I write the wrapping once as a template that deduces both from the std::function it receives. Arguments are forwarded with their declared types: a request passed by const reference stays a reference to the caller's object, and the dialog handle is passed by value. The member types do not change, because the forwarder converts to the same std::function type, so the class declaration can stay as it is.

FileDialogIdle deserves the same treatment even though its callback only returns a bool. A user that presses a button and then removes itself still has its true or false taken for the current call. On the next idle call there is no user, so the function returns false and the dialog is cancelled, exactly as when none was installed. In AskFiles, a chooser that removes itself returns its own files, and the following request goes to Backend::AskFiles.

Recording is unaffected. The message box request is still pushed before the answerer is consulted, so a callback that looks for its own request finds it last. If a callback throws, the local copy is released during unwinding and the member keeps whatever was installed most recently. The cost is a shared allocation per installation and a copy of a small closure per question, which does not matter next to running a dialog.

Tests should pin down a callback of each kind that clears itself and then uses a captured value, ideally one with a destructor, such as a std::string, so that a memory checker notices a regression. Another should have an answerer install its successor and check that the first box gets the first answer and the second box the second. A mutable counting callback should give 1 and 2 on consecutive calls, which guards against someone later simplifying the sharing into a plain copy. Finally, passing nullptr should still lead to the default answer.

@@ -1,11 +1,36 @@
 /*
  * Stands in for a display by recording, per window handle, what the layer asked to show, and by
  * answering dialogs from installed callbacks or defaults. Calls for a handle without an entry are
- * ignored, so an entry lives from creation to destruction.
+ * ignored, so an entry lives from creation to destruction. A callback may replace or remove any of
+ * the callbacks, itself included, while it runs: its own call finishes undisturbed, and the new
+ * setting counts from the next question.
  */
 #include "platform/display/HeadlessBackend.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform::display {
+
+namespace {
+
+// Wraps a callback so that every copy of the result calls the same target. A caller can then hold
+// a copy during a call, which keeps the target alive if the installed callback is replaced, and
+// state that the target keeps between calls (a mutable lambda counting boxes, say) is not lost with
+// the copy.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> ShareTarget(std::function<Result(Args...)> callback) {
+    using Callback = std::function<Result(Args...)>;
+    // An empty callback stays empty, since a wrapper around it would pass for an installed one.
+    if (!callback) return nullptr;
+    auto target = std::make_shared<Callback>(std::move(callback));
+    return [target](Args... args) -> Result {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 bool HeadlessBackend::CreateNativeWindow(HWND hwnd, const NativeWindowParams& params) {
     // An existing entry is reused: its visibility, enabled flag, pixels and present count carry
@@ -61,34 +86,42 @@
     // Recorded before answering, so an answerer that reads MessageBoxes() finds its own request
     // last.
     messageBoxes.push_back(request);
-    if (answerer) return answerer(request);
+    // The answerer may install another one, or none, while it runs. The copy shares its target and
+    // keeps it alive until the answer is back.
+    const Answerer current = answerer;
+    if (current) return current(request);
     return MessageBoxDefaultAnswer(request.flags);
 }
 
 std::optional<std::vector<std::string>> HeadlessBackend::AskFiles(
     const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    if (fileChooser) return fileChooser(request);
+    // Held for the call, so that the chooser may replace or remove itself.
+    const FileChooser current = fileChooser;
+    if (current) return current(request);
     // The qualified call reaches the base version; a plain AskFiles would recurse into this
     // override.
     return Backend::AskFiles(request);
 }
 
 void HeadlessBackend::SetFileDialogUser(FileDialogUser user) {
-    fileDialogUser = std::move(user);
+    fileDialogUser = ShareTarget(std::move(user));
 }
 
 bool HeadlessBackend::FileDialogIdle(HWND dialog) {
+    // Held for the call: a user that removes itself still decides this time, and the next idle call
+    // finds no user.
+    const FileDialogUser current = fileDialogUser;
     // With no user installed, false cancels the dialog, since no input would come to close it.
-    return fileDialogUser ? fileDialogUser(dialog) : false;
+    return current ? current(dialog) : false;
 }
 
 void HeadlessBackend::SetFileChooser(FileChooser chooser) {
-    fileChooser = std::move(chooser);
+    fileChooser = ShareTarget(std::move(chooser));
 }
 
 void HeadlessBackend::SetAnswerer(Answerer newAnswerer) {
-    answerer = std::move(newAnswerer);
+    answerer = ShareTarget(std::move(newAnswerer));
 }
 
 // The pointer stays valid while other windows come and go, until this window's entry is erased.
